A sampled curve whose y values fall as x rises evaluates correctly forward but cannot be inverted. Any value up to the curve's highest y comes back as the x of the first point, and anything above that as the x of the last. The same happens when such a table is used through the sampled-inverse kind.

Falling curves should invert as rising ones do, interpolating between neighbouring points and holding the end values beyond the table. Curves that rise overall, and lookups along x, must keep their results, and evaluation must stay free of allocation.

I start from `Sampled`, which serves both sampled kinds. It picks one table to search and one to read, turns the channel value into a fraction of the channel's range, and passes everything to `NumTableLookupLinear`. With `backwards` false it searches x and reads y, and with `backwards` true it swaps the two. The swap is the whole of the inversion, so it works only if the y table is as searchable as the x table.

That assumption is where it breaks. `NumTableLookupLinear` is declared for increasing tables, and the curve set promises only that x is non-decreasing. It says nothing about the order of y. A curve that gives less output for more input is therefore a legitimate sampled curve, and its forward evaluation is fine because the search runs along x. Only the swapped lookup receives a table in the wrong order.

The failure is silent. The interval search answers 0 for any value at or below the first entry of the searched table, and in a falling table the first entry is the largest. Every fraction up to that entry is therefore taken to lie before the table and gets the first end value. A fraction above the first entry is taken to lie past the end and gets the last end value. The status is still `kStatusOk`, so the caller has no sign that the curve was not inverted.

A small example shows it. I take a channel with range 0 to 100 and three points, x = 0, 0.5, 1 and y = 1, 0.25, 0. Forward, 50 becomes the fraction 0.5, reads 0.25 and gives 25. Inverting 25 today searches for 0.25 in the table 1, 0.25, 0. Since 0.25 is not above the first entry 1, the answer is the first x, which is 0, where it should be 50.

With a search that understands falling order, the same call looks at the middle entry, finds 0.25 >= 0.25 and settles on the interval from 0.25 down to 0. The weight within it is 0, so the result is 0.5, or 50 on the channel. Inverting 62.5 ends in the first interval instead: the weight is (1 - 0.625) / (1 - 0.25) = 0.5, which gives the fraction 0.25 and the value 25. Going forward from 25 leads back to 62.5, so the round trip closes.

This matters to real callers. `LinearizeFilter` applies the inverse of a whole set to its values, and the ICC lookup-table writer uses the inverse for the side that is not the input. A falling curve in either place flattens a channel to its end values without any error being reported.

One way out is to build a reversed copy of both tables and keep using the existing lookup. That needs either two scratch arrays of `kCurveMaxPoints` values filled on every call, or a cache. The code promises no allocation and keeps nothing between calls, and it probably runs per colour in the filters, so copying up to 256 points twice for one lookup is poor value. Negating the y values would need a copy as well. A direct bisection over the falling table costs the same as the rising search and touches nothing else.

To keep this readable I gather the count and the two table pointers into a small struct, `PointTable`, which says which table is searched and which is read. `PointsOf` fills it and keeps the clamp on the stored count, so the new search has the same protection against a bad count as the existing lookup. The struct also answers whether the searched table falls.

That answer compares only the first and last entries. A full monotonicity check would walk the table for every value, and it would also leave open what to do with a measured curve that falls overall but has a slightly noisy entry. Comparing the ends takes constant time and sends such a curve to the falling search. Tables with fewer than two points, and tables whose ends are equal, do not count as falling, so they still go to `NumTableLookupLinear`.

The bisection must stay safe for those noisy tables too. Before it starts, fractions at or above the first entry and at or below the last have already returned the matching end value. From then on the lower index always holds an entry at or above the fraction, and the upper index one below it. When the two are neighbours the divisor is strictly positive, whatever the entries between the ends look like. With several crossings, the search finds one of them.

Flat stretches need a decision, because several x values share one y there. The rising search picks the interval whose left entry is at or below the value and whose right entry is above it, so it lands on the last point of an inner plateau. Using `>=` in the falling search makes it land on the last point as well. At the ends, a value equal to the first entry gives the first point and one equal to the last entry gives the last point.

I do the interpolation directly instead of calling `NumInterpolateLinear`. That function returns its argument unchanged when the two abscissae are within 1.2e-7 of each other. Here the argument would be a y fraction where an x fraction is expected, so on a nearly flat stretch the result could jump far from both neighbouring points. With a divisor known to be positive, the plain formula stays between the two points.

I apply the falling test only when the lookup runs backwards. Searching along x is covered by the promise that x is non-decreasing, so that path keeps calling the same function with the same arguments. For the backward case, the visible change is confined to tables whose first y is above their last. This includes fractions above the highest y, which now give the first x instead of the last, as a falling curve requires. Both sampled kinds benefit, since `Evaluate` routes the inverse of `CurveSampled` and the forward run of `CurveSampledInverse` through the same call.

A test should pin the three-point curve above: 25 inverts to 50 and 62.5 to 25, through the inverse of the sampled kind and through the forward run of its partner. It should add a curve with y from 0.9 down to 0.1, where 95 gives 0 and 5 gives 100 if its x runs from 0 to 1, and one with an inner plateau. A rising curve and a channel without points belong beside them, to show that their results do not move.

@@ -1,6 +1,7 @@
 // Evaluating curve sets: one switch on the kind per channel, forward and
 // inverse, with at most one table search and no allocation, and the
-// quadratic shaping curve with its inverse.
+// quadratic shaping curve with its inverse. Sampled curves can be inverted
+// whether their y values rise or fall.
 #include "colordata/Curves/CurveSet.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // for sets only pick a direction; Apply walks the channels of the space and hands each to
 // Evaluate, which takes the channel's range from the space and switches on the kind. Paired kinds
 // share one formula, and comparing the kind with the direction decides which way it runs, so
-// inverting one kind is the same as running its partner forward. Nothing is kept between calls.
+// inverting one kind is the same as running its partner forward. A sampled table used backwards is
+// searched along y, which may run either way, so that search first looks at the order of the
+// table. Nothing is kept between calls.
 constexpr double kOddCurveBase = 4.0;
 
 enum class Direction { Forward, Inverse };
@@ -32,6 +35,19 @@
     double FromFraction(double u) const { return lo + (hi - lo) * u; }
 };
 
+// The points of one sampled channel as a lookup sees them: the table that is
+// searched and the table that is read. Points into the curve set, copies nothing.
+struct PointTable {
+    int count;
+    const double* from;
+    const double* to;
+
+    // Whether the searched table runs downwards. Only the ends are compared, so the answer costs
+    // the same for any count, and a curve that falls overall but has a noisy entry still counts as
+    // falling. Fewer than two points, or equal ends, do not.
+    bool Falls() const { return count > 1 && from[0] > from[count - 1]; }
+};
+
 // The white of kinds 5 and 6: entry i of the white-point table read as one
 // flat list (D50 for channels 0 to 2, then D65, A and C).
 double FlatWhite(int16_t channel)
@@ -56,16 +72,63 @@
     return NumInterpolateLinear(-1.0, r.lo, 1.0, r.hi, Sign(s) * bent);
 }
 
+// The points of a channel, searched along x, or along y when used backwards.
+PointTable PointsOf(const CurveSet& set, int16_t channel, bool backwards)
+{
+    // Clamping the stored count keeps the lookup inside the fixed-size tables even if the set
+    // holds a bad count.
+    const int count = std::clamp<int>(set.sampled.pointCount[channel], 0, kCurveMaxPoints);
+    const double* x = set.sampled.x[channel];
+    const double* y = set.sampled.y[channel];
+    return backwards ? PointTable{count, y, x} : PointTable{count, x, y};
+}
+
+// The index i with from[i] >= u > from[i + 1] in a falling table, for a u
+// strictly between its ends.
+int FallingInterval(const PointTable& table, double u)
+{
+    // from[low] >= u > from[high] holds throughout, even if entries between the ends are out of
+    // order, so the interval found always has a width above 0. On a flat stretch equal to u the
+    // search moves on to its last point, as the search in rising tables does.
+    int low = 0;
+    int high = table.count - 1;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (table.from[middle] >= u) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The counterpart of NumTableLookupLinear for a falling table of at least two
+// points: linear between neighbours, the end values beyond the ends.
+double LookupFalling(const PointTable& table, double u)
+{
+    // The first entry is the largest, so large values belong to the first point. With from = 1,
+    // 0.25, 0 and to = 0, 0.5, 1, the value 0.625 lies halfway down the first interval and gives
+    // 0.25.
+    const int last = table.count - 1;
+    if (u >= table.from[0]) return table.to[0];
+    if (u <= table.from[last]) return table.to[last];
+    const int i = FallingInterval(table, u);
+    // NumInterpolateLinear would give u itself on a very narrow interval, which is no value of the
+    // table that is read. The width is above 0 here, so the division is safe.
+    const double weight = (table.from[i] - u) / (table.from[i] - table.from[i + 1]);
+    return table.to[i] + (table.to[i + 1] - table.to[i]) * weight;
+}
+
 // A sampled lookup from one table into the other over the fraction of the
 // range; a channel without points gives x back.
 double Sampled(const CurveSet& set, int16_t channel, double x, Range r, bool backwards)
 {
-    // Clamping the stored count keeps the lookup inside the fixed-size tables even if the set
-    // holds a bad count.
-    const int n = std::clamp<int>(set.sampled.pointCount[channel], 0, kCurveMaxPoints);
-    const double* from = backwards ? set.sampled.y[channel] : set.sampled.x[channel];
-    const double* to = backwards ? set.sampled.x[channel] : set.sampled.y[channel];
-    return r.FromFraction(NumTableLookupLinear(n, from, to, r.Fraction(x)));
+    const PointTable table = PointsOf(set, channel, backwards);
+    const double u = r.Fraction(x);
+    // The x table never decreases, so only a search along y can meet a falling table.
+    if (backwards && table.Falls()) return r.FromFraction(LookupFalling(table, u));
+    return r.FromFraction(NumTableLookupLinear(table.count, table.from, table.to, u));
 }
 
 StatusCode Evaluate(const CurveSet* set, ColorDataType space, int16_t channel, double x, double* out,
@@ -85,6 +148,8 @@
     case CurveIdentity:
         *out = x;
         return kStatusOk;
+    // The two sampled kinds differ only in which direction searches along y. Over 0..100, the
+    // points (0, 1), (0.5, 0.25) and (1, 0) take 50 to 25 by x and 25 back to 50 by y.
     case CurveSampled:
         *out = Sampled(*set, channel, x, r, !forward);
         return kStatusOk;
